The tests for the course and FTP result screens skip several inputs right beside a limit, so a rule could shift there and still pass. A cool-down of a whole minute, a bar fill just over 1, and 59 or 61 course steps are not tried. Grade texts in lower case or with no known grade have no rank check either, and nor does the order of grades across the pass rates. Please cover these, along with a few more hit rates, FTP values at which the two sexes differ, and watt texts. The screens themselves must behave as before.

These tests feed tables of inputs to the static functions behind the result screens, and a table only protects a rule where it has a row. I look at each table and ask which wrong implementation would still pass it. Several would, and the missing rows sit in places a rider would notice, such as the count-down or the colour of a bar. Only expectations are missing, so the work stays in the tests and the screens keep their behaviour.

The cool-down is the clearest case. `CoolText` is checked with 90, 0, 59.9 and -3 seconds. None of those is a whole minute, so a version that only carries over above 60 seconds would turn 60 into "0分60秒" and still satisfy all four rows. A row for 60 that expects "1分0秒" closes that. I add 61 and 119.9 around the carry, 600 so that a minute count of two digits appears, and 0.5 because a fraction of a second is cut to zero.

The expected texts follow from what the existing rows already settle. 59.9 stays 59, so 119.9 has to read "1分59秒" and not two minutes. 0 gives "0分0秒" without padding, so 600 gives "10分0秒". I leave out an hour or more, because nothing here says whether the minutes run past 59 or wrap, and a test should not invent that answer.

For `PercentItem::ColorOf` the gap is at the top. The table goes from 1, which is `FULL`, straight to 1.2, which is null. If the upper limit moved to 1.1, both rows would still pass, while a fill of 1.001 would get a colour instead of null. A row for 1.001 with `nullptr` catches that. I also add 0.599, 0.799 and 0.899, which narrow the distance below each lower limit from a hundredth to a thousandth.

I consider `std::nextafter` for those colour rows, since it gives the closest possible neighbour. I decide against it, because it would make the test pin each limit to the last bit of a `float`, and that is not part of the rule. A thousandth is close enough to catch any limit somebody would type by hand, and the literals read like the ones already in the table.

The bars are tried at 45, 60 and 70 steps, but not on either side of 60. With 59 steps there are 29 more than the 30 bars, so 29 pairs merge into 1.5 up to 57.5 and step 59 stays single as the thirtieth bar. With 61 steps exactly one is dropped, and the result must equal the one for 60. An implementation that switches to merging everything one step too early would lose or mangle the odd step at 59, and the present cases would not show it.

The hit rate text gets three more rows. 0.05 has a zero before the point and a leading zero after it, 9.5 has a single decimal that must become 50 and not 05, and 33.333 rounds down where 66.666 rounds up. I keep them after the present rows, because a later check compares against `CASES[0]`. I do not add a value that rounds up to the next whole percent, since no present row shows how the carry is meant to look.

For grades, `GetLevel` also takes a text and returns its rank. Its declaration promises "E" 1 up to "SSS+" 12 with case ignored, and 0 for any other text. The lines next to my change only check the colour of an empty text and of "x", not their rank. A small table of its own covers lower and mixed case, and then the empty text, "x", a lone plus sign and "SSSS", which must rank 0. It deliberately leaves the colour of a lower-case text alone, because the declaration of `GetColor` does not mention case.

Single rates also say little about what happens between them. I could add a row just below every limit, but the exact lower limit of some letters would then be a guess on my part. A walk over the whole percents from 0 to 100 avoids that. It asserts that a rank never falls and never rises by more than one from one percent to the next, starting from 1 and ending at 12. That holds as long as every rank occurs at some whole percent, which the existing grade rows probably already establish.

The walk divides by `100.0f`, which gives the same `float` as writing the decimal with an `f` suffix, so 98 / 100.0f is the same input as 0.98f. It goes through `Text()` and back to the rank, which checks that the two functions agree at each whole percent. `SCOPED_TRACE` names the percent, so a failure points at the spot where the order breaks.

For the FTP advice, the sexes differ between 75 and 90 watts, yet 90 is the only value tried for both. A man at 75.5 must be told to test again, whereas the present row for a woman at 75.5 gets the server's advice. A woman at 0 and both sexes at 200 complete the plain ends. `WattText` gains 0, 187.25 and 210.3. The second fails if the text is ever cut to one decimal, and the third fails if the imprecision of a `float` leaks into it.

Everything I use is already called in these tests or declared by the headers they include, so no new include is needed. The present expectations all remain, and the new ones state only what the declarations and the neighbouring checks settle. If one of the new rows ever fails, the trace names its input, and whoever changed the rule can decide whether the change is intended.

@@ -47,7 +47,14 @@
     std::vector<float> of70;
     for (int i = 0; i < 30; ++i)
         of70.push_back(static_cast<float>(2 * i + 1) + 0.5f);
-    const Case CASES[] = {{0, {}}, {1, {1}}, {30, Numbered(30)}, {31, of31}, {45, of45}, {60, of70}, {70, of70}};
+    // 59 steps are one short of merging throughout: 29 pairs give 1.5 to 57.5, and step 59 stays
+    // single. 61 is the first count with a step to drop.
+    std::vector<float> of59;
+    for (int i = 0; i < 29; ++i)
+        of59.push_back(static_cast<float>(2 * i + 1) + 0.5f);
+    of59.push_back(59);
+    const Case CASES[] = {{0, {}},    {1, {1}},   {30, Numbered(30)}, {31, of31}, {45, of45},
+                          {59, of59}, {60, of70}, {61, of70},         {70, of70}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(CourseResultUI::BaiFenZhi(Numbered(c.steps)), c.expected);
@@ -60,6 +67,10 @@
         {0, "0.<color=#29F7FF><size=40>00</size></color>%"},
         {100, "100.<color=#29F7FF><size=40>00</size></color>%"},
         {66.666f, "66.<color=#29F7FF><size=40>67</size></color>%"},
+        // Rounded down as well as up, and always two decimals, whichever of them is a zero.
+        {33.333f, "33.<color=#29F7FF><size=40>33</size></color>%"},
+        {9.5f, "9.<color=#29F7FF><size=40>50</size></color>%"},
+        {0.05f, "0.<color=#29F7FF><size=40>05</size></color>%"},
     };
     for (const auto& [percent, text] : CASES) {
         SCOPED_TRACE(percent);
@@ -72,7 +83,18 @@
 
 TEST(ResultScreenRulesTest, TheCoolDownReadsInMinutesAndSeconds) {
     // Seconds are cut, not rounded, so 59.9 stays 59, and a negative remainder reads as zero.
-    const std::pair<float, const char*> CASES[] = {{90, "1分30秒"}, {0, "0分0秒"}, {59.9f, "0分59秒"}, {-3, "0分0秒"}};
+    // A whole minute carries over: 60 is one minute, not sixty seconds.
+    const std::pair<float, const char*> CASES[] = {
+        {90, "1分30秒"},
+        {0, "0分0秒"},
+        {0.5f, "0分0秒"},
+        {59.9f, "0分59秒"},
+        {60, "1分0秒"},
+        {61, "1分1秒"},
+        {119.9f, "1分59秒"},
+        {600, "10分0秒"},
+        {-3, "0分0秒"},
+    };
     for (const auto& [seconds, text] : CASES) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(CourseResultUI::CoolText(seconds), text);
@@ -83,9 +105,11 @@
     // A limit belongs to the higher colour: 0.59 is LOW, 0.6 already MIDDLE. A fill above 1 yields
     // null, which a caller must expect.
     const std::pair<float, const Color*> CASES[] = {
-        {0, &PercentItem::LOW},        {0.59f, &PercentItem::LOW}, {0.6f, &PercentItem::MIDDLE},
-        {0.79f, &PercentItem::MIDDLE}, {0.8f, &PercentItem::HIGH}, {0.89f, &PercentItem::HIGH},
-        {0.9f, &PercentItem::FULL},    {1, &PercentItem::FULL},    {1.2f, nullptr},
+        {0, &PercentItem::LOW},       {0.59f, &PercentItem::LOW},    {0.599f, &PercentItem::LOW},
+        {0.6f, &PercentItem::MIDDLE}, {0.79f, &PercentItem::MIDDLE}, {0.799f, &PercentItem::MIDDLE},
+        {0.8f, &PercentItem::HIGH},   {0.89f, &PercentItem::HIGH},   {0.899f, &PercentItem::HIGH},
+        {0.9f, &PercentItem::FULL},   {1, &PercentItem::FULL},       {1.001f, nullptr},
+        {1.2f, nullptr},
     };
     for (const auto& [fill, colour] : CASES) {
         SCOPED_TRACE(fill);
@@ -121,6 +145,31 @@
     EXPECT_EQ(Configs::Level::B, (Color{0, 120 / 255.0f, 1, 1}));
     EXPECT_EQ(Configs::Level::GetColor(""), Configs::Level::E) << "no letter";
     EXPECT_EQ(Configs::Level::GetColor("x"), Configs::Level::E);
+
+    // Between the rows only the order is pinned: over the whole percents a better rate never ranks
+    // lower, and no rank is skipped on the way from 1 to 12.
+    int lastRank = 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const Configs::Level grade = Configs::Level::GetLevel(percent / 100.0f);
+        const int rank = Configs::Level::GetLevel(grade.Text());
+        EXPECT_GE(rank, lastRank);
+        EXPECT_LE(rank, lastRank + 1);
+        lastRank = rank;
+    }
+    EXPECT_EQ(lastRank, 12);
+}
+
+TEST(ResultScreenRulesTest, AGradeTextRanksInAnyCaseAndAnUnknownOneRanksZero) {
+    // The whole text has to be a grade: a lone plus sign or one S too many is none.
+    const std::pair<const char*, int> CASES[] = {
+        {"sss+", 12}, {"Sss", 11}, {"ss+", 10}, {"sS", 9}, {"s+", 8}, {"s", 7}, {"a+", 6}, {"a", 5},
+        {"b", 4},     {"c", 3},    {"d", 2},    {"e", 1},  {"", 0},   {"x", 0}, {"+", 0},  {"SSSS", 0},
+    };
+    for (const auto& [text, rank] : CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(Configs::Level::GetLevel(text), rank);
+    }
 }
 
 TEST(ResultScreenRulesTest, AnFtpTooLowToTrustAdvisesTestingAgainElseTheServersAdvice) {
@@ -130,9 +179,11 @@
         bool isRetest;
     };
     // The limit itself still asks for a retest and depends on the sex: 90 is too low for a man but
-    // enough for a woman, whose limit is 75.
+    // enough for a woman, whose limit is 75. Between the limits, at 75.5, only the man is asked.
     const Case CASES[] = {{true, 90, true},      {true, 90.5f, false}, {false, 75, true},
-                          {false, 75.5f, false}, {true, 0, true},      {false, 90, false}};
+                          {false, 75.5f, false}, {true, 0, true},      {false, 90, false},
+                          {true, 75.5f, true},   {false, 0, true},     {true, 200, false},
+                          {false, 200, false}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << (c.isMale ? "male " : "female ") << c.ftp);
         EXPECT_EQ(FTPResultUI::Tips(c.isMale, c.ftp, "server advice"),
@@ -140,6 +191,10 @@
     }
     EXPECT_EQ(FTPResultUI::WattText(200), "200w");
     EXPECT_EQ(FTPResultUI::WattText(187.5f), "187.5w");
+    EXPECT_EQ(FTPResultUI::WattText(0), "0w");
+    // The shortest form keeps every decimal the value has and shows none of the float's error.
+    EXPECT_EQ(FTPResultUI::WattText(187.25f), "187.25w");
+    EXPECT_EQ(FTPResultUI::WattText(210.3f), "210.3w");
 }
 
 } // namespace
